The preview tests exercise only one storage form of a page stream in each area. The window and the refusal without a display are tried on plain streams, while the page search is tried on a compressed one. A fault in the other form would go unnoticed. Case-insensitive search is also held only to a fixed page number, not to pdftotext. We want a compressed stream refused without a display and shown in the window like a plain one. We also want searches of both forms, with and without Match Case, to agree with pdftotext. Existing checks must stay.

A page stream comes in two forms, because `pages synth` writes it either with or without `--compress`. The tests here split the two forms by accident. The thumbnail test, the empty stream test and the refusal test all use plain streams. The search test uses only a 1000-page compressed stream. Nothing opens a compressed stream in the preview window, and nothing searches a plain one.

The second gap is in the search itself. The loop over `texts` always passes `--match-case` and compares the output with the pages where pdftotext finds the same bytes. Without Match Case there are just two runs, "título 5170" and "TÍTULO 5170", and both are held to the literal "517\n". That shows the two spellings agree for one text, but the independent check by pdftotext never touches case-insensitive search.

The third weakness is smaller. The match-case loop would pass if pdftotext read no words and the tool found none, because every expected list would be empty and equal to an empty output. The `ASSERT_GE` on the number of pages does not prevent this, since it counts form feeds and not words. A comparison against an oracle needs at least one point where the oracle is known to have found something.

I start with how the streams are made. Each test that needs a synthetic stream builds its own `pages synth` command, some with the path quoted and some without. A `make_pages` helper taking the file, the page count and a `Storage` value makes the form explicit at the call and quotes the path every time. Plain is the default, so the tests that do not care about storage stay short. It is a void function with an `ASSERT_EQ` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `make_orders_layout` and `preview_session`.

For the refusal I add two rows to the existing table: a compressed two-page stream with no display variables, and the same stream with the offscreen platform. Both expect status 1 and "preview needs a display", exactly as the plain rows do. The loop also rejects any output containing the word "pages", so the new file must not have that word in its name. `packed.brp` is safe in that respect.

For the window, the body of the thumbnail test becomes a function that takes the storage form, and two tests call it. The expectations are unchanged: an 800 by 639 window, ink and white paper in the page area, ink among the thumbnails and ink in the status bar. I considered comparing the screenshots of the two forms pixel by pixel. That would depend on the moment of the screenshot and on details of painting that have nothing to do with reading a compressed stream. The existing counts already tell a painted page from a missing one.

I also considered a value-parameterised gtest suite. It would rename the existing thumbnail test and bring in a fixture for only two values. Two plain `TEST` entries keep the current name usable in a filter, and a failure names the form directly.

For the search, three steps of the present test become helpers. `read_printed_pages` prints a stream to PDF, runs pdftotext and splits the text at form feeds. `pages_with` lists the pages holding a text in the tool's own output format, one number per line. `expect_same_pages` runs the tool and compares. The present loop looks at the first 1000 entries only, so the reading helper asserts at least the expected count and then cuts the vector to it, which keeps the same range.

Comparing without Match Case needs the oracle side to fold case as well. `std::tolower` works on single bytes and depends on the locale, so it does not fold the two-byte accented letters in the UTF-8 that pdftotext writes. The texts are Portuguese, and the capitals they need are A to Z and the accented letters whose UTF-8 lead byte is 0xC3. `small_letters` adds 0x20 to an ASCII capital, and to a byte from 0x80 to 0x9E that follows 0xC3. It leaves out 0x97, because that pair is the multiplication sign and not a letter.

Take "COBRANÇA - PÁGINA 517" as an example. Under the present lines this spelling is never searched; only "cobrança - página 517" is, and with `--match-case`. Under the new lines the oracle folds the query: Ç is 0xC3 0x87 and becomes 0xC3 0xA7, which is ç, and Á goes from 0xC3 0x81 to 0xC3 0xA1. The page text is folded the same way, so the expected list holds each page with those words in any capitalisation, and the tool's output without `--match-case` must equal it.

Take "título 5170" as the second example. Today the tool's answer is compared with "517\n", but nobody asks what pdftotext says. The new check asks `pages_with` the same question with folding and expects "517\n" too. This is also the anchor against empty agreement, because it can pass only if the words of page 517 really came out of the PDF. The two existing assertions on the tool's output stay as they are.

The plain form gets its own search test with 60 pages instead of a second pass over 1000. Each search starts a process that probably reads through the whole stream, so doubling the large case would cost time for little extra evidence. The plain stream is printed once, and both streams are searched against that one text with and without Match Case. This checks each form against pdftotext and the two forms against each other at once.

That test needs two guards of its own. If the `--compress` flag were silently ignored, both files would hold the same bytes and the comparison would prove nothing, so the compressed file must be smaller than the plain one. The printed text must also contain "título" on some page, so that matching empty lists cannot pass. I do not fix which pages that is, because the existing checks tell me the titles are there but not their numbering for a short report.

I leave a truncated compressed stream alone. The damaged file in the `report-preview` test is the first 200 bytes of a plain stream, and it expects a precise message about the file ending early. What the reader says about a cut compressed stream would still have to be checked before a test could pin it down. That test therefore only moves to the shared way of making its input, and so does the empty stream test, with the same page counts as before.

@@ -1,5 +1,6 @@
 // report-tool's preview from the outside: refused without a display, a real
-// window under xvfb-run, and its page search against pdftotext.
+// window under xvfb-run, and its page search against pdftotext, over plain
+// and compressed page streams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,17 @@
 using test_support::shell_quote;
 
 std::string tool() { return test_support::tool_path("report-tool"); }
+
+// How a page stream is stored in its file.
+enum class Storage { plain, compressed };
+
+// Writes a page stream of `count` synthetic pages to `file`.
+void make_pages(const std::string& file, int count, Storage storage = Storage::plain) {
+    const std::string option = storage == Storage::compressed ? " --compress " : " ";
+    ASSERT_EQ(test_support::run_status(tool() + " pages synth --pages " + std::to_string(count) + option +
+                                       shell_quote(file)),
+              0);
+}
 
 // A layout listing the orders of an SQLite file in `dir` (orders.json over
 // shop.db).
@@ -39,7 +51,8 @@
 
 TEST(PreviewTool, WithoutADisplayItFailsWithAMessage) {
     ScratchDir dir("preview-tool");
-    ASSERT_EQ(test_support::run_status(tool() + " pages synth --pages 2 " + (dir / "two.brp")), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pages(dir / "two.brp", 2));
+    ASSERT_NO_FATAL_FAILURE(make_pages(dir / "packed.brp", 2, Storage::compressed));
     ASSERT_NO_FATAL_FAILURE(make_orders_layout(dir));
     test_support::run("mkdir -p " + shell_quote(dir / "tmp"));
     const std::string run = "run " + shell_quote(dir / "orders.json") + " --db " + shell_quote(dir / "shop.db");
@@ -52,6 +65,11 @@
     const Case cases[] = {
         {"env -u DISPLAY -u WAYLAND_DISPLAY", "preview " + shell_quote(dir / "two.brp"), 1, "preview needs a display"},
         {"env QT_QPA_PLATFORM=offscreen DISPLAY=:99", "preview " + shell_quote(dir / "two.brp"), 1,
+         "preview needs a display"},
+        // A compressed stream is refused as a plain one is.
+        {"env -u DISPLAY -u WAYLAND_DISPLAY", "preview " + shell_quote(dir / "packed.brp"), 1,
+         "preview needs a display"},
+        {"env QT_QPA_PLATFORM=offscreen DISPLAY=:99", "preview " + shell_quote(dir / "packed.brp"), 1,
          "preview needs a display"},
         {"env -u DISPLAY -u WAYLAND_DISPLAY", "preview", 2, "usage: report-tool preview FILE.brp"},
         // The file first, display or none, named as every tool names a file.
@@ -80,7 +98,7 @@
 TEST(PreviewTool, ReportPreviewErrorsNameItselfAndTheFile) {
     ScratchDir dir("preview-errors");
     const std::string two = dir / "two.brp", damaged = dir / "damaged.brp", missing = dir / "missing.brp";
-    ASSERT_EQ(test_support::run_status(tool() + " pages synth --pages 2 " + shell_quote(two)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pages(two, 2));
     test_support::write_file(damaged, test_support::read_file(two).substr(0, 200));
     const std::string viewer = test_support::tool_path("report-preview");
     // On a display, report-preview's own status and messages are kept in
@@ -161,11 +179,13 @@
         .output;
 }
 
-TEST(PreviewTool, ShowsPageThumbnailsAndStatusOnAScreen) {
+// Opens a stream of four pages, stored as `storage` says, in the preview:
+// the window has its size and shows a page, the thumbnails and the status.
+void expect_stream_shown(Storage storage) {
     ScratchDir dir("preview-xvfb");
     const std::string file = dir / "Pages.BRP";
-    ASSERT_EQ(test_support::run_status(tool() + " pages synth --pages 4 " + file), 0);
-    ASSERT_NO_FATAL_FAILURE(preview_session(dir / "out", tool() + " preview " + file));
+    ASSERT_NO_FATAL_FAILURE(make_pages(file, 4, storage));
+    ASSERT_NO_FATAL_FAILURE(preview_session(dir / "out", tool() + " preview " + shell_quote(file)));
     const std::string window = test_support::read_file(dir / "out/window.txt");
     EXPECT_EQ(xwininfo_value(window, "Width"), 800) << window;
     EXPECT_EQ(xwininfo_value(window, "Height"), 639) << window;
@@ -181,13 +201,21 @@
     EXPECT_EQ(counts, "800 639\npage True\nthumbs True\nstatus True\n") << counts;
 }
 
+TEST(PreviewTool, ShowsPageThumbnailsAndStatusOnAScreen) {
+    expect_stream_shown(Storage::plain);
+}
+
+TEST(PreviewTool, ShowsACompressedStreamOnAScreen) {
+    expect_stream_shown(Storage::compressed);
+}
+
 // A stream without pages on a screen: no blank sheet in the page area, only
 // the line that says the report is empty (python3-pil counts the light
 // pixels there; a sheet alone would be most of the area).
 TEST(PreviewTool, AnEmptyStreamShowsNoSheet) {
     ScratchDir dir("preview-empty");
     const std::string file = dir / "empty.brp";
-    ASSERT_EQ(test_support::run_status(tool() + " pages synth --pages 0 " + file), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pages(file, 0));
     ASSERT_NO_FATAL_FAILURE(preview_session(dir / "out", tool() + " preview " + file));
     const std::string counts =
         screenshot_counts(dir / "out/shot.png", "print(\"sheet\", light((260, 80, w - 20, h - 40)) > 20000)\n");
@@ -211,30 +239,74 @@
     EXPECT_EQ(test_support::capture("find " + shell_quote(dir / "tmp") + " -name 'report-run-*'"), "");
 }
 
+// The text of each of the `count` pages of the stream `brp`, into `pages`:
+// printed to PDF beside the stream and read back by pdftotext.
+void read_printed_pages(const std::string& brp, std::size_t count, std::vector<std::string>& pages) {
+    const std::string pdf = brp + ".pdf", txt = brp + ".txt";
+    ASSERT_EQ(test_support::run_status("QT_QPA_PLATFORM=offscreen " + tool() + " print " + shell_quote(brp) +
+                                       " --pdf " + shell_quote(pdf)),
+              0);
+    ASSERT_EQ(test_support::run_status("pdftotext -enc UTF-8 " + shell_quote(pdf) + " " + shell_quote(txt)), 0);
+    // Pages of the text, split at form feeds.
+    std::stringstream all(test_support::read_file(txt));
+    for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
+    ASSERT_GE(pages.size(), count);
+    pages.resize(count);
+}
+
+// A UTF-8 text with its capitals made small: A to Z, and the accented
+// letters of Portuguese, which are the byte 0xC3 and one from 0x80 to 0x9E
+// (0x97 there is the multiplication sign).
+std::string small_letters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+        if ((c >= 'A' && c <= 'Z') || (accented && c >= 0x80 && c <= 0x9E && c != 0x97))
+            text[i] = static_cast<char>(c + 0x20);
+    }
+    return text;
+}
+
+// The numbers of the pages that hold `text`, one on a line, as report-tool
+// prints them.
+std::string pages_with(const std::vector<std::string>& pages, const std::string& text, bool match_case) {
+    const std::string wanted = match_case ? text : small_letters(text);
+    std::string numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = match_case ? pages[i] : small_letters(pages[i]);
+        if (page.find(wanted) != std::string::npos) numbers += std::to_string(i + 1) + "\n";
+    }
+    return numbers;
+}
+
+// report-tool's search of `brp` finds `text` on the pages whose printed
+// text holds it.
+void expect_same_pages(const std::string& brp, const std::vector<std::string>& pages, const std::string& text,
+                       bool match_case) {
+    const auto found = test_support::run(tool() + " pages find " + shell_quote(brp) + " " + shell_quote(text) +
+                                         (match_case ? " --match-case" : ""));
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_EQ(found.output, pages_with(pages, text, match_case)) << text << (match_case ? " (match case)" : "");
+}
+
 // The pages each text is on, by report-tool's search and by pdftotext of
 // the same pages printed to PDF: the same pages.
 TEST(PreviewTool, SearchFindsWhatPdftotextFinds) {
     ScratchDir dir("preview-search");
-    const std::string brp = dir / "thousand.brp", pdf = dir / "thousand.pdf", txt = dir / "thousand.txt";
-    ASSERT_EQ(test_support::run_status(tool() + " pages synth --pages 1000 --compress " + brp), 0);
-    ASSERT_EQ(test_support::run_status("QT_QPA_PLATFORM=offscreen " + tool() + " print " + brp + " --pdf " + pdf), 0);
-    ASSERT_EQ(test_support::run_status("pdftotext -enc UTF-8 " + pdf + " " + txt), 0);
-    // Pages of the text, split at form feeds.
+    const std::string brp = dir / "thousand.brp";
+    ASSERT_NO_FATAL_FAILURE(make_pages(brp, 1000, Storage::compressed));
     std::vector<std::string> pages;
-    std::stringstream all(test_support::read_file(txt));
-    for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
-    ASSERT_GE(pages.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(read_printed_pages(brp, 1000, pages));
 
     const char* texts[] = {"cobrança - página 517", "página 99", "Título 51703", "Total da página 1000",
                            "Sacado 99", "Demonstrativo", "ausente do relatório"};
-    for (const char* text : texts) {
-        std::string expected;
-        for (std::size_t i = 0; i < 1000; ++i)
-            if (pages[i].find(text) != std::string::npos) expected += std::to_string(i + 1) + "\n";
-        const auto found = test_support::run(tool() + " pages find " + brp + " " + shell_quote(text) + " --match-case");
-        EXPECT_EQ(found.status, 0);
-        EXPECT_EQ(found.output, expected) << text;
-    }
+    for (const char* text : texts) expect_same_pages(brp, pages, text, true);
+    // The same without Match Case, for texts in capitals and in small letters.
+    const char* any_case[] = {"COBRANÇA - PÁGINA 517", "título 51703", "SACADO 99", "demonstrativo",
+                              "AUSENTE DO RELATÓRIO"};
+    for (const char* text : any_case) expect_same_pages(brp, pages, text, false);
+    // pdftotext did read the pages: lists that are all empty would agree too.
+    EXPECT_EQ(pages_with(pages, "título 5170", false), "517\n");
     // Without Match Case, capitals find the same pages as the text itself.
     const auto lower = test_support::run(tool() + " pages find " + brp + " " + shell_quote("título 5170"));
     const auto upper = test_support::run(tool() + " pages find " + brp + " " + shell_quote("TÍTULO 5170"));
@@ -242,4 +314,27 @@
     EXPECT_EQ(upper.output, "517\n");
 }
 
+// The same pages stored plain and compressed: a search of either finds what
+// pdftotext finds in the plain ones.
+TEST(PreviewTool, SearchFindsTheSameInPlainAndCompressedStreams) {
+    ScratchDir dir("preview-storage");
+    const std::string plain = dir / "plain.brp", packed = dir / "packed.brp";
+    ASSERT_NO_FATAL_FAILURE(make_pages(plain, 60));
+    ASSERT_NO_FATAL_FAILURE(make_pages(packed, 60, Storage::compressed));
+    // Two forms indeed, not the same file twice.
+    EXPECT_LT(test_support::read_file(packed).size(), test_support::read_file(plain).size());
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(read_printed_pages(plain, 60, pages));
+    EXPECT_NE(pages_with(pages, "título", false), "");
+
+    const char* texts[] = {"página 51", "Título 510", "TOTAL DA PÁGINA 60", "Demonstrativo", "ausente do relatório"};
+    for (const std::string& brp : {plain, packed}) {
+        SCOPED_TRACE(brp);
+        for (const char* text : texts) {
+            expect_same_pages(brp, pages, text, true);
+            expect_same_pages(brp, pages, text, false);
+        }
+    }
+}
+
 }  // namespace
